The test that refuses tables with two columns of one name is longer and harder to extend than it needs to be. Its case table carries a localisation flag that the test does not read. The derivation call and the check that pairs definitions with defaults are both written twice, and the error check is spelled out by hand. The ORDERS table is built partly in the fixture and partly in the loop. We want each of these stated once, with the same six cases and the same checks on message and counts, so that adding a case is one obvious row.

The test walks over six cases. For each one it builds an ORDERS table, derives the field definitions and checks either that nothing is raised or that EDatabaseError arrives with an exact message. The logic is sound, but it is spread out more than it should be. BuildTableFieldDefs is called in both branches with the same six arguments, and the comparison of defs.Count() with defaults.Count() closes both branches as well. If someone changes an argument in one call and forgets the other, the refused and the accepted cases silently test different things.

The Case struct also has a localized member that is false in all six rows, and the loop does not use it: Title is always marked with SetFldLocalized(true), whatever the row says. This is misleading, because someone who writes a new row with true there would expect a different table and get the same one. I could make the flag work instead, but no present row needs a Title that is not localised, so wiring it up would add behaviour that nobody uses. Dropping the member and its value from each row is the honest choice.

The table itself is built in two halves. The fixture's makeOrders creates it with its physical name, its parent class and the Id field, and the loop then adds Title and the field that causes the clash. I want makeOrders to build the whole table and take the two names that vary, lgName and phName. The comment in Case says that the physical name is set below, which stops being true once the fixture sets it, so that comment has to change too. It can simply say that the two names belong to the field after Title.

Once makeOrders does everything, there is little reason to keep the table as a fixture member. Today it is assigned in makeOrders, reset at the end of each iteration and reset again in TearDown in case the loop is left early. If makeOrders returns the TPersaObjectPtr and the loop holds it as a local, the scope does all of that. The pointer releases its reference at the end of each iteration, and also when an exception leaves the body. That matters because objects made on the connector have to be let go before the store is closed, and because the next iteration creates another table named TOrder.

The order of destruction changes slightly. At present table.reset() runs while defs and defaults still exist; with a local declared before them, defs and defaults go first and the table last. I see no harm in that, since defs is built with a nullptr data set and defaults is a TStringList that does not own objects. If anything, it is the safer order, because the two results cannot outlive the table from which they were derived.

For the refused cases the shared test support already has ExpectRaises, which runs a callable, fails if nothing is raised and compares the message exactly. The handwritten try block does the same, so I use the helper. The one difference is an exception of another type: today it escapes the loop and ends the test, whereas ExpectRaises records it as a failure and the remaining cases still run. The test fails either way, and the second form says more. The failure for a missing exception quotes the whole expected message, which contains the column, and SCOPED_TRACE still names the case.

The call to BuildTableFieldDefs goes into a small lambda that both branches use. I considered splitting the accepted and the refused cases into two tests, but the rows are deliberately paired: the class column is refused with the framework's columns and free without them, and the language copy is refused with several languages and free with one. Keeping the pairs next to each other in one list is worth the single remaining branch on column.isEmpty().

Take the row named "same physical name", with Id2, id and the expected column ID. Both flags that reach BuildTableFieldDefs are false. Under the present lines the catch block expects "Duplicate field name 'ID' in table ORDERS (class TOrder)" and then compares the counts. Under the new lines ExpectRaises gets that same text, and the comparison after the branch runs on the same defs and defaults. For "class column, plain" the column is empty, so the call still goes through EXPECT_NO_THROW, followed by the same comparison.

DataLanguages is set to "ITA;ENG" in every iteration, although TearDown is what clears it. I move the assignment into SetUp, so that the two functions mirror each other. It has to come after the TPzPersaObject table is made, because that table is stored today before the languages are set and I do not want to change this. In the first iteration the ORDERS table now starts with the languages already set, but that has been so for the later five iterations all along.

The comment about definitions made before the refusal stays with the count comparison, reworded because the check now serves both outcomes. It explains why comparing counts after an exception is meaningful, so it should not get lost. What the test has to pin down is unchanged: the six rows with their flags, the exact message for the four refused ones, and equal counts in every case. No new cases are needed, and the fixture is used by this test, so nothing else has to follow.

@@ -16,21 +16,29 @@
     {
         DictStoreTest::SetUp();
         makeTable(QStringLiteral("TPzPersaObject"));
+        DataLanguages = QStringLiteral("ITA;ENG");
     }
     void TearDown() override
     {
-        table.reset();
         DataLanguages.clear();
         DictStoreTest::TearDown();
     }
-    void makeOrders()
+    // The table ORDERS (not stored): Id, the localised Title and one more
+    // field of the given logical and physical name.
+    TPersaObjectPtr<TDictTable> makeOrders(const QString& lgName, const QString& phName)
     {
-        table = makeTable(QStringLiteral("TOrder"), QString(), false);
-        table->SetTabPhName(QStringLiteral("ORDERS"));
-        table->SetParentClassName(QStringLiteral("TPzPersaObject"));
-        addField(table.get(), QStringLiteral("Id"))->SetFldLen(32);
+        TPersaObjectPtr<TDictTable> orders = makeTable(QStringLiteral("TOrder"), QString(), false);
+        orders->SetTabPhName(QStringLiteral("ORDERS"));
+        orders->SetParentClassName(QStringLiteral("TPzPersaObject"));
+        addField(orders.get(), QStringLiteral("Id"))->SetFldLen(32);
+        TDictField* title = addField(orders.get(), QStringLiteral("Title"));
+        title->SetFldLen(40);
+        title->SetFldLocalized(true);
+        TDictField* other = addField(orders.get(), lgName);
+        other->SetFldPhName(phName);
+        other->SetFldLen(10);
+        return orders;
     }
-    TPersaObjectPtr<TDictTable> table;
 };
 
 TEST_F(LeftOutPiecesDictionary, TwoColumnsOfOneNameAreRefusedNamingTableAndColumn)
@@ -38,56 +46,43 @@
     struct Case
     {
         const char* name;
-        const char* lgName;  // the second field, its physical name set below
+        const char* lgName;  // the two names of the field after Title
         const char* phName;
-        bool localized;
         bool forPersaObjects, multilanguage;
         const char* column;  // the duplicate; empty: no error
     };
     const Case cases[] = {
         // A field named like the framework's class column.
-        {"class column", "Kind", "CLASS", false, true, false, "CLASS"},
+        {"class column", "Kind", "CLASS", true, false, "CLASS"},
         // ... and like the update counter.
-        {"update counter", "Counter", "UpdateCount", false, true, false, "UPDATECOUNT"},
+        {"update counter", "Counter", "UpdateCount", true, false, "UPDATECOUNT"},
         // Without the framework's columns both names are free.
-        {"class column, plain", "Kind", "CLASS", false, false, false, ""},
+        {"class column, plain", "Kind", "CLASS", false, false, ""},
         // A field named like the language copy of a localised one.
-        {"language copy", "EngTitle", "ENG_TITLE", false, true, true, "ENG_TITLE"},
-        {"language copy, one language", "EngTitle", "ENG_TITLE", false, true, false, ""},
+        {"language copy", "EngTitle", "ENG_TITLE", true, true, "ENG_TITLE"},
+        {"language copy, one language", "EngTitle", "ENG_TITLE", true, false, ""},
         // Two fields of one physical name, whatever the case.
-        {"same physical name", "Id2", "id", false, false, false, "ID"},
+        {"same physical name", "Id2", "id", false, false, "ID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeOrders();
-        DataLanguages = QStringLiteral("ITA;ENG");
-        TDictField* title = addField(table.get(), QStringLiteral("Title"));
-        title->SetFldLen(40);
-        title->SetFldLocalized(true);
-        TDictField* second = addField(table.get(), QLatin1String(c.lgName));
-        second->SetFldPhName(QLatin1String(c.phName));
-        second->SetFldLen(10);
+        TPersaObjectPtr<TDictTable> table = makeOrders(QLatin1String(c.lgName), QLatin1String(c.phName));
 
         TFieldDefs defs(nullptr);
         TStringList defaults;
+        const auto build = [&] {
+            BuildTableFieldDefs(table.get(), &defs, &defaults, c.forPersaObjects, c.multilanguage, false);
+        };
         const QString column = QLatin1String(c.column);
         if (column.isEmpty()) {
-            EXPECT_NO_THROW(BuildTableFieldDefs(table.get(), &defs, &defaults, c.forPersaObjects, c.multilanguage,
-                                                false));
-            EXPECT_EQ(defs.Count(), defaults.Count());
+            EXPECT_NO_THROW(build());
         } else {
-            try {
-                BuildTableFieldDefs(table.get(), &defs, &defaults, c.forPersaObjects, c.multilanguage, false);
-                ADD_FAILURE() << "no error for the duplicate " << c.column;
-            } catch (const EDatabaseError& e) {
-                EXPECT_EQ(e.Message(),
-                          QStringLiteral("Duplicate field name '%1' in table ORDERS (class TOrder)").arg(column));
-            }
-            // The definitions made before the refusal are still paired
-            // with their defaults.
-            EXPECT_EQ(defs.Count(), defaults.Count());
+            ExpectRaises<EDatabaseError>(
+                build, QStringLiteral("Duplicate field name '%1' in table ORDERS (class TOrder)").arg(column));
         }
-        table.reset();
+        // Refused or not, the definitions made so far are paired with
+        // their defaults.
+        EXPECT_EQ(defs.Count(), defaults.Count());
     }
 }
 
